Once the active calendar exceptions of a plan overlap so heavily that the per-date lists would exceed their size limit, the exception index gives up its lists altogether. From then on a question about any date walks through every active exception, even for a date far from the crowded stretch or one that no exception covers. A single crowded stretch should not slow down the rest of the plan. Only the dates covered by the most exceptions should still need that walk. The exceptions returned for each date, their order and the size limit must stay as they are.

The constructor sweeps over the sorted starts and ends of the active exceptions and writes, for each run of dates with the same covering set, a segment with its list in `m_covering`. Before it writes a list it checks whether `m_covering.size() + covering.size()` would pass `maxCovering`, which is 1 << 21, or 2,097,152 entries. If it would, the constructor sets `m_linear`, clears both `m_segments` and `m_covering`, and returns.

The check itself is sound, because nested ranges make the total grow with the square of their number. The trouble is what follows from it. `at()` tests `m_linear` first and then calls `contains()` on everything in `m_active`, whatever the date is. The lists already built for quiet dates are thrown away together with the expensive ones. The working-time walks ask about every date they cross, so that scan is repeated for each of those dates.

Let me take 2000 exceptions, where number k starts on day k and ends on day 2999 + k, plus a single holiday on day 10000. The crowd alone needs 4,000,000 entries, because each size from 1 to 1999 occurs in two segments and size 2000 occurs in one. Today the index therefore goes linear. A question about day 10000 tests 2001 exceptions to find one, and a question about day 9000 tests 2001 exceptions to find none.

What I want is to spend the same budget where it helps most. Short lists are cheap to keep and spare the most work relative to their answer, while for a date that nearly everything covers a scan is not much worse than reading the list. So the segments with the fewest exceptions should get their lists first, and the longest ones should do without.

Simply stopping the list building at the point where the budget runs out would be a smaller change, but it favours early dates over late ones. In the example the holiday on day 10000 comes after the crowd, so it would still be scanned for. Whether a date is fast should depend on how crowded it is and not on where it lies in the plan.

That means the sizes have to be known before any list is written. A counting pass over the sorted bounds is enough: it keeps the number of open exceptions and counts how many segments have each size. `longestList()` then adds up sizes from the smallest and returns the last size that still fits in `maxCovering`. The count cannot fall below zero while bounds of the same day are processed in any order, because an exception closes at least one day after it opens.

In the example, the lists up to size s need s(s + 1) entries for the crowd and one more for the holiday. Size 1447 gives 2,095,257, which fits, and size 1448 gives 2,098,153, which does not. The limit is therefore 1447, and only days 1448 to 3552 are left without a list. Day 10000 is now found by binary search with its list of one, and day 2500, which 2000 exceptions cover, is still scanned.

There are two bounds per exception that enters the sweep, so half the number of bounds is the largest size possible. `longestList()` returns exactly that when everything fits and something smaller otherwise, so comparing the two tells the constructor whether to set `m_linear`. The flag is set for the same inputs as before, namely when the total passes `maxCovering`. This matters because `forEachOwnRun` returns false on that flag and leaves its caller to ask date by date. Those questions now benefit as well.

Leaving out segments creates an ambiguity in `at()`. A date without a segment could be one that nothing covers or one that is too crowded for a list. In linear mode I resolve this by also recording the uncovered stretches as segments with empty lists, including everything before the first bound and everything from the last bound onward. A date that falls in no segment is then certainly a crowded one. In the example, day 9000 lands in such an empty segment and no exception is asked.

The outer stretches need some care with the limits of `qint64`. An exception with no start date has the lowest Julian day there is, and subtracting one from it would overflow, so the leading stretch is recorded only when the first bound lies above that value. After the last bound `covering` is always empty, so the trailing stretch runs to the maximum and `bounds[b]` is not read past its end. With no bounds at all, both sides of the comparison are zero, so the mode stays ordinary and `bounds.front()` is not evaluated.

In `at()` the order of the steps turns around: the binary search comes first, a hit returns its list, and the scan is reached only when `m_linear` is set and no segment holds the date. `m_active` therefore has to survive the constructor in linear mode, so releasing it becomes conditional. The scan still goes through `m_active` in list order with `contains()`, and the lists come from a `std::set<int>` of list positions, so the two routes agree on both contents and order.

The scan keeps its `thread_local` vector, so a `Covering` obtained that way is still overwritten by the next scanned question on the same thread. That is no worse than today, and fewer dates take that route. I also thought about storing shared candidate lists for blocks of dates, which would speed up the crowded stretch too. However, `m_segments` would then mean something other than what the class declares for it, and that is too much for a case that probably comes only from a damaged file.

Plans below the budget see no difference. Take two exceptions over days 1 to 5 and 3 to 10: the bounds fall on days 1, 3, 6 and 11, and the lists need four entries. The limit comes out as 2, which is half of the four bounds, so the flag stays off. The sweep writes the same three segments as now, for days 1 to 2, 3 to 5 and 6 to 10, and a date outside them still gets an empty result.

A test should build an overlap like the 2000 exceptions above and compare `at()` with a plain `contains()` loop. It should cover both sides of days 1447 and 1448 and of days 3552 and 3553, a day before the first start, the gap before the holiday, the holiday itself and a day after it. A second case should give one of the exceptions no start date. `forEachOwnRun` should still return false for the crowded plan and true for a small one.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 
 namespace {
-// Beyond this many entries of the segments the exceptions are asked one by one: only
-// thousands of exceptions all overlapping each other come near it.
+// The lists of the segments hold at most this many entries. Past it, which only
+// thousands of exceptions all overlapping each other come near, the dates covered by the
+// most exceptions have no list and ask the exceptions one by one.
 constexpr size_t maxCovering = size_t(1) << 21;
+
+// The first day of an active exception (open), or the day after its last.
+struct Bound
+{
+    qint64 day;
+    int index;
+    bool open;
+};
+
+// How many exceptions may cover a segment for it to have a list, so that the lists stay
+// within maxCovering: half the number of bounds when every list fits, less when some
+// segments must do without. The bounds are sorted by day.
+size_t longestList(const std::vector<Bound> &bounds)
+{
+    // The number of segments by how many exceptions cover them.
+    std::vector<quint64> segments(bounds.size() / 2 + 1, 0);
+    size_t open = 0;
+    for (size_t b = 0; b < bounds.size(); ++b) {
+        open = bounds[b].open ? open + 1 : open - 1;
+        if (b + 1 < bounds.size() && bounds[b + 1].day != bounds[b].day)
+            ++segments[open];
+    }
+    quint64 entries = 0;
+    for (size_t size = 1; size < segments.size(); ++size) {
+        entries += segments[size] * size;
+        if (entries > maxCovering)
+            return size - 1;
+    }
+    return segments.size() - 1;
+}
 } // namespace
 
 const TLExceptionIndex &TLExceptionIndex::of(const TLDocumentBase *doc)
@@ -53,12 +85,6 @@
         return;
     // A sweep over the starts and ends of the active exceptions. Julian days compare as
     // the dates do, a missing date (below every date) included.
-    struct Bound
-    {
-        qint64 day;
-        int index;
-        bool open;
-    };
     std::vector<Bound> bounds;
     const QList<TLCalendar *> &calendars = doc->m_calendars;
     for (int i = 0; i < calendars.size(); ++i) {
@@ -75,6 +101,13 @@
         bounds.push_back({ last + 1, i, false });
     }
     std::sort(bounds.begin(), bounds.end(), [](const Bound &a, const Bound &b) { return a.day < b.day; });
+    const size_t longest = longestList(bounds);
+    m_linear = longest < bounds.size() / 2;
+    // When some segments have no list, a date found in no segment asks every exception:
+    // the dates that nothing covers then get segments too, with empty lists.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (m_linear && bounds.front().day > lowest)
+        m_segments.push_back({ lowest, bounds.front().day - 1, 0, 0 });
     std::set<int> covering;
     for (size_t b = 0; b < bounds.size();) {
         const qint64 day = bounds[b].day;
@@ -84,48 +117,45 @@
             else
                 covering.erase(bounds[b].index);
         }
-        if (covering.empty() || b == bounds.size())
+        if (covering.empty() ? !m_linear : covering.size() > longest)
             continue;
-        if (m_covering.size() + covering.size() > maxCovering) {
-            m_linear = true;
-            m_segments.clear();
-            m_covering.clear();
-            return;
-        }
+        // From the last bound on nothing is covered, however late the date.
+        const qint64 last = b < bounds.size() ? bounds[b].day - 1 : std::numeric_limits<qint64>::max();
         const int begin = int(m_covering.size());
         bool own = false;
         for (int index : covering) {
             m_covering.push_back(calendars.at(index));
             own = own || !calendars.at(index)->m_dayTimes.isEmpty();
         }
-        m_segments.push_back({ day, bounds[b].day - 1, begin, int(m_covering.size()) });
+        m_segments.push_back({ day, last, begin, int(m_covering.size()) });
         if (own)
             m_own.push_back(m_segments.back());
     }
-    m_active.clear();
-    m_active.shrink_to_fit();
+    if (!m_linear) {
+        m_active.clear();
+        m_active.shrink_to_fit();
+    }
 }
 
 TLExceptionIndex::Covering TLExceptionIndex::at(const QDate &date) const
 {
-    if (m_linear) {
-        // Rare enough that a list built for the question does: kept per thread of questions.
-        static thread_local std::vector<const TLCalendar *> s_found;
-        s_found.clear();
-        for (const TLCalendar *c : m_active) {
-            if (c->contains(date))
-                s_found.push_back(c);
-        }
-        return Covering(s_found.data(), s_found.data() + s_found.size());
-    }
     const qint64 day = date.toJulianDay();
     const auto it = std::upper_bound(
         m_segments.cbegin(), m_segments.cend(), day, [](qint64 d, const Segment &s) { return d < s.first; });
-    if (it == m_segments.cbegin())
+    if (it != m_segments.cbegin() && day <= (it - 1)->last) {
+        const Segment &s = *(it - 1);
+        const TLCalendar *const *base = m_covering.data();
+        return Covering(base + s.begin, base + s.end);
+    }
+    if (!m_linear)
         return Covering(nullptr, nullptr);
-    const Segment &s = *(it - 1);
-    if (day > s.last)
-        return Covering(nullptr, nullptr);
-    const TLCalendar *const *base = m_covering.data();
-    return Covering(base + s.begin, base + s.end);
+    // A date too crowded for a list. Rare enough that one built for the question does:
+    // kept per thread of questions.
+    static thread_local std::vector<const TLCalendar *> s_found;
+    s_found.clear();
+    for (const TLCalendar *c : m_active) {
+        if (c->contains(date))
+            s_found.push_back(c);
+    }
+    return Covering(s_found.data(), s_found.data() + s_found.size());
 }
